The channel tests leave much of the retry and abort contract in `ftp_channel.h` unchecked. A connect that gave up after its first failure would still pass, because the tests that expect it to give up do not count its attempts. After an abort, just three operations are checked to stay away from the server. The tests should pin down how often the retried operations, the connect, the quiet log-in and the plain commands are attempted. They should also show that every folder and file operation is refused once the abort flag is set. The channel itself must not change.

The header of `FtpChannel` states a precise contract. Retried operations get up to three attempts, each on a fresh connection that returns to the tracked folder, and the third failure is reported and sets the abort flag. `tryConnect` makes one quiet try, `createFolder`, `removeFolder` and `getFile` are tried once, and every operation fails at once when the abort flag is set. I compare the tests with those statements and look for behaviour that could break without any check failing.

The clearest gap is in `ConnectGivesUpAfterThreeAttemptsWithItsOwnMessage`. It plans three failures with `failNext`, expects one message, and then checks that `connect()` is false, that the abort flag is 1 and that the session is closed. None of those checks depends on how many attempts were made. The fake does not complain about planned failures that are never used.

Take the row with verb `connect` and text "Failed to connect to host", and suppose `connect()` gave up after its first failure. It would still show that one message, set the flag to 1 and close the session, so the present checks would pass despite the test's name. Once the connect lines are counted, the same faulty channel gives 1 where `FtpChannel::attempts`, which is 3, is required, and the test fails.

The same table also has a row for a session that cannot be opened and one for an invalid address. In both, the fake has no connect failure planned, so a connect that reached it would succeed. The right number of connect lines there is therefore 0. I derive the expected number from the row's verb instead of adding a column to the table, because the rule is simple: three for `connect`, none for the others.

`ReconnectThatCannotReturnToTheTrackedFolderFails` has the same weakness. Its comment says that each attempt uses up one failure, since the walk back stops at "www", but no check confirms it. I clear the recorded calls after the connection is dropped, and then require as many `cd` calls as there are attempts. That turns the comment into something the test verifies.

The second gap concerns the abort flag. After the third failure, the present lines call `putFile`, `tryChangeFolder` and `createFolder`, and compare the number of recorded calls before and after. Suppose `getFile` ignored the flag and sent its request anyway. The present lines never call it, so they would pass. With `getFile` among the operations that are run, its call makes the recorded list differ from the copy taken before it, and the failure is traced to `getFile` by name.

I therefore want one list of the folder and file operations, shared by the tests that need an aborted channel. The three existing calls stay in it with their present arguments, so no check is lost. Comparing the whole list of calls for each operation is stricter than comparing its size once after all three, and it shows which operation went through. I keep `connect`, `tryConnect` and `close` out of the list, because they manage the connection and are not work done in a folder.

The shared list also makes another case cheap: an abort that comes from outside while the connection is open. After a third failure the connection is already closed, so a check that only guards against reconnecting could look correct there. Setting `abort_` on a live connection in "/www" separates the two situations. The tracked folder should stay "/www", since no operation has moved the channel.

On the retry side, the put test shows two failures followed by a success, but deleting, listing, changing folder and `putBytes` have no such case. The third-failure table covers the first three only when they fail for good. I add a table with two planned failures per operation and require a true result, three calls of the verb, three connects, an untouched abort flag and "/www" as the final folder. The header does not list `putBytes` among the commands tried once, so it probably retries in the same way as `putFile`.

The folder change needs care in that table. If it started in "/www", the new connection would first send "cd www", and that call would consume the second planned `cd` failure in place of the operation under test. I start that row in the log-in folder, as the third-failure table does. There the walk back is empty, and each of the three `cd` calls belongs to the operation itself.

A related case is a folder reached through `enterKnownFolder` or `moveToKnownFolder`. The fake inherits the default `enterKnownFolder`, which calls `changeFolder`, so these steps are recorded as `cd` lines. After moving from "/www/_twg" to "/www/_twt", one failed put must lead to a disconnect, a connect, "cd www", "cd _twt" and the put again. I match the connect line by its beginning, because the login is not what this case is about.

The once-only operations need the opposite check. For `createFolder`, `removeFolder` and `getFile`, one planned failure must come back as its own error text, with a single call of the verb, a single connect and the connection still open. For `tryConnect`, one planned failure must give false after a single connect and leave the flag at 0, and a later try must log in. A connect that succeeds on its third attempt completes the picture, both for a refused connect and for a session that fails to open. In all of these, the scripted prompter fails the test if any message appears.

To count, I need the number of recorded lines that begin with a given verb and a space. The space matters for correctness of the prefix, and "disconnect" cannot be mistaken for "connect" because the match starts at the beginning of the line. Counting by verb also avoids depending on the exact text the fake writes after the verb for calls such as delete or get. I keep the existing exact count of the connect line in the third-failure test, since it also verifies the login.

I considered moving the client, prompter, flag and channel of each table row into a helper object. That would rewrite existing loops without checking anything more, so I follow the pattern the tables already use and build them as locals in each row. The only new dependencies are standard headers such as `<algorithm>` for the counting. The channel, the fake and the prompter need no change, because everything these cases rely on is already declared in their headers.

@@ -3,7 +3,8 @@
  * fake plans failures per kind of action and records what reaches it, so tests compare its calls
  * line by line to see when the channel reconnects, walks back to its folder or leaves the
  * connection alone. The expected message and the abort flag show how a failure ended. Two table
- * tests check the path functions alone.
+ * tests check the path functions alone. The folder and file operations stand in one list, from which
+ * the tests check that an aborted channel refuses them all.
  */
 #include "designer/publish/ftp_channel.h"
 
@@ -12,6 +13,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -27,6 +34,47 @@
 // title.
 MessageRequest plain(std::string text) {
     return {std::move(text), "Korvala Tarnwick", MessageIcon::none, MessageButtons::ok};
+}
+
+// How many actions of kind verb reached the client, the failed ones included.
+std::ptrdiff_t callsOf(const FakeFtpClient& client, const std::string& verb) {
+    const std::string start = verb + " ";
+    return std::count_if(
+        client.calls.begin(), client.calls.end(),
+        [&](const std::string& call) { return call.compare(0, start.size(), start) == 0; });
+}
+
+struct ChannelOperation {
+    std::string name;
+    std::function<bool(FtpChannel&)> run;
+};
+
+// Everything a channel does in a folder or with a file; connecting and closing are left out.
+std::vector<ChannelOperation> folderAndFileOperations() {
+    return {
+        {"changeFolder", [](FtpChannel& c) { return c.changeFolder("z"); }},
+        {"tryChangeFolder", [](FtpChannel& c) { return c.tryChangeFolder("z"); }},
+        {"enterKnownFolder", [](FtpChannel& c) { return c.enterKnownFolder("z"); }},
+        {"moveToKnownFolder", [](FtpChannel& c) { return c.moveToKnownFolder("/z"); }},
+        {"list", [](FtpChannel& c) { return c.list().has_value(); }},
+        {"tryListAt", [](FtpChannel& c) { return c.tryListAt("/z").has_value(); }},
+        {"putFile", [](FtpChannel& c) { return c.putFile("/l/y", "y", TransferType::binary); }},
+        {"putBytes", [](FtpChannel& c) { return c.putBytes("y", "y"); }},
+        {"deleteFile", [](FtpChannel& c) { return c.deleteFile("y"); }},
+        {"createFolder", [](FtpChannel& c) { return c.createFolder("z").ok(); }},
+        {"removeFolder", [](FtpChannel& c) { return c.removeFolder("z").ok(); }},
+        {"getFile", [](FtpChannel& c) { return c.getFile("y", 1).ok(); }},
+    };
+}
+
+// For a channel whose abort flag is set: each operation fails and the client sees no call.
+void expectOperationsRefused(FtpChannel& channel, const FakeFtpClient& client) {
+    for (const ChannelOperation& operation : folderAndFileOperations()) {
+        SCOPED_TRACE(operation.name);
+        const std::vector<std::string> callsBefore = client.calls;
+        EXPECT_FALSE(operation.run(channel));
+        EXPECT_EQ(client.calls, callsBefore);
+    }
 }
 
 class FtpChannelTest : public ::testing::Test {
@@ -126,6 +174,51 @@
     EXPECT_EQ(abort_.load(), 0);
 }
 
+TEST_F(FtpChannelTest, RetryReturnsToAFolderEnteredAsKnown) {
+    ASSERT_TRUE(channel_.enterKnownFolder("www"));
+    ASSERT_TRUE(channel_.enterKnownFolder("_twg"));
+    ASSERT_TRUE(channel_.moveToKnownFolder("/www/_twt"));
+    EXPECT_EQ(channel_.trackedFolder(), "/www/_twt");
+    client_.calls.clear();
+    client_.failNext("put", 1, "426 lost");
+    EXPECT_TRUE(channel_.putFile("/site/p.jpg", "p.jpg", TransferType::binary));
+    EXPECT_THAT(client_.calls,
+                ElementsAre("put p.jpg binary", "disconnect", ::testing::StartsWith("connect "),
+                            "cd www", "cd _twt", "put p.jpg binary"));
+}
+
+// Two failures leave these operations a third attempt, as they do putFile().
+TEST_F(FtpChannelTest, OtherRetriedOperationsSucceedOnTheThirdAttempt) {
+    const struct {
+        std::string name, verb;
+        std::function<bool(FtpChannel&)> operation;
+    } cases[] = {
+        {"deleteFile", "delete", [](FtpChannel& c) { return c.deleteFile("old.htm"); }},
+        {"putBytes", "put", [](FtpChannel& c) { return c.putBytes("abc", "x.bin"); }},
+        {"list", "list", [](FtpChannel& c) { return c.list().has_value(); }},
+        // Starts in the log-in folder, so that no walk back uses up a planned failure.
+        {"changeFolder", "cd", [](FtpChannel& c) { return c.changeFolder("www"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFtpClient client;
+        ScriptedPrompter prompter;
+        std::atomic<int> abort{0};
+        FtpChannel channel(client, prompter, abort);
+        channel.setLogin("h", "", "u", "p", true);
+        client.listings["/www"] = {{"a.htm", false, 3}};
+        if (c.verb != "cd") {
+            ASSERT_TRUE(channel.changeFolder("www"));
+        }
+        client.failNext(c.verb, 2);
+        EXPECT_TRUE(c.operation(channel));
+        EXPECT_EQ(callsOf(client, c.verb), FtpChannel::attempts);
+        EXPECT_EQ(callsOf(client, "connect"), FtpChannel::attempts);
+        EXPECT_EQ(channel.trackedFolder(), "/www");
+        EXPECT_EQ(abort.load(), 0);
+    }
+}
+
 TEST_F(FtpChannelTest, ThirdFailureIsReportedOnceAndAborts) {
     const struct {
         std::string verb;
@@ -160,6 +253,7 @@
         client.failNext(c.verb, 3, c.systemText);
         prompter.expectMessage(ftpError(c.message), Answer::ok);
         EXPECT_FALSE(c.operation(channel));
+        EXPECT_EQ(callsOf(client, c.verb), FtpChannel::attempts);
         EXPECT_EQ(abort.load(), 1);
         EXPECT_FALSE(client.isConnected());
         // One connect serves the first attempt and two follow failed ones; after the third failure
@@ -167,11 +261,7 @@
         EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "connect h:0 u p passive"),
                   3);
         // Once aborted, nothing reaches the server any more.
-        std::size_t callsBefore = client.calls.size();
-        EXPECT_FALSE(channel.putFile("/l/y", "y", TransferType::binary));
-        EXPECT_FALSE(channel.tryChangeFolder("z"));
-        EXPECT_FALSE(channel.createFolder("z"));
-        EXPECT_EQ(client.calls.size(), callsBefore);
+        expectOperationsRefused(channel, client);
     }
 }
 
@@ -206,21 +296,51 @@
         // One message is expected for three failures.
         prompter.expectMessage(plain(c.message), Answer::ok);
         EXPECT_FALSE(channel.connect());
+        // Without a session or a valid address no log-in reaches the client.
+        EXPECT_EQ(callsOf(client, "connect"), c.verb == "connect" ? FtpChannel::attempts : 0);
         EXPECT_EQ(abort.load(), 1);
         // Giving up closes the session too, not just the connection.
         EXPECT_FALSE(client.hasSession());
     }
+}
+
+TEST_F(FtpChannelTest, ConnectSucceedsOnTheThirdAttemptWithoutMessage) {
+    for (const char* verb : {"connect", "session"}) {
+        SCOPED_TRACE(verb);
+        FakeFtpClient client;
+        ScriptedPrompter prompter;
+        std::atomic<int> abort{0};
+        FtpChannel channel(client, prompter, abort);
+        channel.setLogin("h", "", "u", "p", true);
+        client.failNext(verb, 2);
+        EXPECT_TRUE(channel.connect());
+        EXPECT_EQ(callsOf(client, verb), FtpChannel::attempts);
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_EQ(abort.load(), 0);
+    }
+}
+
+TEST_F(FtpChannelTest, TryConnectTriesOnceAndLeavesTheRunGoing) {
+    client_.failNext("connect", 1, "421 too many");
+    EXPECT_FALSE(channel_.tryConnect());
+    EXPECT_EQ(callsOf(client_, "connect"), 1);
+    EXPECT_EQ(abort_.load(), 0);
+    // The planned failure is used up, so a later try logs in.
+    EXPECT_TRUE(channel_.tryConnect());
+    EXPECT_EQ(callsOf(client_, "connect"), 2);
 }
 
 TEST_F(FtpChannelTest, ReconnectThatCannotReturnToTheTrackedFolderFails) {
     ASSERT_TRUE(channel_.changeFolder("www/_twg"));
     // Dropped behind the channel's back: it still tracks "/www/_twg" and has to return there.
     client_.disconnect();
+    client_.calls.clear();
     // One failure per attempt, since the walk back stops at its first component, "www".
     client_.failNext("cd", 3);
     prompter_.expectMessage(plain("Error while changing to folder '/www/_twg'"), Answer::ok);
     EXPECT_FALSE(channel_.connect());
     EXPECT_EQ(abort_.load(), 1);
+    EXPECT_EQ(callsOf(client_, "cd"), FtpChannel::attempts);
 }
 
 TEST_F(FtpChannelTest, TryChangeFolderStopsAtTheFirstMissingComponentWithoutMessage) {
@@ -235,6 +355,36 @@
     EXPECT_EQ(abort_.load(), 0);
 }
 
+// The caller reports these failures, so it gets the error text and the channel shows nothing.
+TEST_F(FtpChannelTest, PlainCommandsAreTriedOnceAndKeepTheConnection) {
+    const struct {
+        std::string verb;
+        std::function<std::string(FtpChannel&)> errorOf;
+    } cases[] = {
+        {"mkdir", [](FtpChannel& c) { return c.createFolder("z").error(); }},
+        {"rmdir", [](FtpChannel& c) { return c.removeFolder("z").error(); }},
+        {"get", [](FtpChannel& c) { return c.getFile("y", 1).error(); }},
+    };
+    ASSERT_TRUE(channel_.changeFolder("www"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb);
+        client_.failNext(c.verb, 1, "550 " + c.verb);
+        EXPECT_EQ(c.errorOf(channel_), "550 " + c.verb);
+        EXPECT_EQ(callsOf(client_, c.verb), 1);
+        EXPECT_EQ(callsOf(client_, "connect"), 1);
+        EXPECT_TRUE(client_.isConnected());
+        EXPECT_EQ(abort_.load(), 0);
+    }
+}
+
+// Unlike after a third failure, the connection is still open when the flag is set.
+TEST_F(FtpChannelTest, AbortFromOutsideStopsOperationsOnAnOpenConnection) {
+    ASSERT_TRUE(channel_.changeFolder("www"));
+    abort_ = 1;
+    expectOperationsRefused(channel_, client_);
+    EXPECT_EQ(channel_.trackedFolder(), "/www");
+}
+
 TEST_F(FtpChannelTest, RootTakesSlashesForBackslashes) {
     channel_.setLogin("h", "htdocs\\my site\\", "u", "p", false);
     // The slash at the end is kept; only the character is exchanged.
